GbaRtc::deserialize repeats the nonzero test for every flag byte and writes the upper bound of byte_index and data_length as a bare 7 in two places. State each rule once and tie the bound to the data array, without changing what a load produces.

GbaRtc::deserialize fills the copy next field by field from the reader. Six of those fields are one-byte flags: enabled, last_sck, last_cs, sio_out, command_msb_first and seeded. Each of them spells out r.u8() != 0. The two 64-bit fields, byte_index and data_length, each repeat std::min<u64>(r.u64(), 7). That 7 is really the size of data, which is declared as seven u8 values, but nothing in the expression says so, although the block read just below already uses sizeof next.data.

I put the two rules into two small lambdas at the top of the function, read_flag and read_extent, and let the fields call them. Lambdas suit this better than new member functions, because the rules matter only while a record is being read, and a member would need a declaration in the class. Moving both limits behind the reads, next to the other checks on damaged values, is also possible, but it would leave the flag test repeated. The bound in read_extent becomes sizeof next.data. That operand is unevaluated, so the lambda has to capture only r.

The results stay the same. A flag byte of 2 gives true today and gives true through read_flag. For sio_out, a byte of 0x80 still becomes 1, because that field keeps its conversion to 1 or 0. A stored byte_index of 9 becomes 7 under both forms, and a data_length of 3 stays 3. read_extent returns a u64 by value, so the reference that std::min returns does not outlive its temporaries.

The main risk is the order of the reads, since the record has no tags and a swapped call would shift every later field. Each assignment therefore keeps its place and makes exactly one read of the same width. A test should load a record with flag bytes above 1 and with both 64-bit values above 7, then check that the flags are set, that sio_out is 1, and that both values are 7. A truncated record should still leave the clock unchanged.

@@ -32,21 +32,25 @@
 
 void GbaRtc::deserialize(vantle::debug::SnapshotReader& r) {
     GbaRtc next = *this;
-    next.enabled = r.u8() != 0;
-    next.last_sck = r.u8() != 0;
-    next.last_cs = r.u8() != 0;
-    next.sio_out = r.u8() != 0 ? 1 : 0;
+    // Any flag byte but 0 counts as set.
+    const auto read_flag = [&r] { return r.u8() != 0; };
+    // A position in data or a length of it, held to the array's size.
+    const auto read_extent = [&r] { return std::min<u64>(r.u64(), sizeof next.data); };
+    next.enabled = read_flag();
+    next.last_sck = read_flag();
+    next.last_cs = read_flag();
+    next.sio_out = read_flag() ? 1 : 0;
     next.transfer_state = r.u8();
     next.command = r.u8();
     next.bit_index = r.u8();
-    next.byte_index = std::min<u64>(r.u64(), 7);
-    next.data_length = std::min<u64>(r.u64(), 7);
+    next.byte_index = read_extent();
+    next.data_length = read_extent();
     r.bytes(next.data, sizeof next.data);
     next.reg = r.u8();
-    next.command_msb_first = r.u8() != 0;
+    next.command_msb_first = read_flag();
     next.status = r.u8();
     const s64 reading = static_cast<s64>(r.u64());
-    next.seeded = r.u8() != 0;
+    next.seeded = read_flag();
     if (!r.ok) return;
     // Only a damaged record holds these; a shift by such a bit position must never happen.
     if (next.transfer_state > kReceiving || next.bit_index > 7) {
